When a party is created with `isJoinable` off and the server's protocol version could not be parsed, the log claims the server does not support joinability restriction and asks for an update. Nothing is known about that server, so the advice can be wrong. The warning should say that the version is unknown in that case. In both cases it should also carry the first revision that supports the option. Separately, a server whose parsed revision is older than the client's should be reported at Info level when the service is constructed. Requests must be sent exactly as before.

The constructor logs the client and server protocol versions as text, then passes the server's text to `parseRevision`. If that succeeds, `_serverProtocolVersion` takes the number. If it fails, the constructor logs "Could not parse server protocol version" and the member keeps its initial 0. `createParty` later tests `_serverProtocolVersion < joinabilityRevision()`, so 0 falls below the threshold and looks just like a server that really is too old.

That is where the misleading warning comes from. For an unparseable version the log says flatly that the server does not support joinability restriction and asks for a plugin update. The server may well be current and merely publish its version in a form the client does not read, or not publish it at all. Whoever follows the advice then updates something that was never the problem, while the true cause sits in an earlier line logged under a different category.

There are two smaller gaps around the same comparison. The warning does not say which revision would be enough, although `joinabilityRevision` holds exactly that literal. The constructor also prints the two versions next to each other but leaves the reader to notice that one is behind. The first hint of an old server therefore comes only when somebody creates a party with `isJoinable` off.

The value 0 can safely mean unknown. `parseRevision` refuses years before 2019, so no valid text produces 0, and the member starts at 0. I give that value the name `unknownRevision` next to the joinability literal, which makes the meaning explicit instead of resting on how an unsigned comparison happens to come out. A separate boolean or an optional member would express the same thing, but it would mean changing the class declaration, and `serverProtocolVersion()` already documents 0 as the result for invalid text.

The choice of wording goes into one local function, `joinabilityWarning`, which takes the server's revision and returns an optional text. It tests for the unknown value first, because 0 also satisfies the less-than test and would otherwise still get the old message. It then tests for an older revision, and returns nothing for a server that is recent enough. `createParty` calls it only when `request.isJoinable` is false, so a party left joinable still produces no warning. The text for a server known to be too old stays word for word, since it is correct there and somebody may be searching logs for it.

The required revision goes into the data argument of the log call, which is an empty string today. It reads `required=2019-12-13.1`, in the same key and value form as the constructor's version line. I considered adding the server's revision as well, but the member only holds a number, and turning it back into text is not reliable: a trailing number of ten or more carries into the day digits. The constructor has already logged the server's own text, so the warning can do without it.

For the constructor I compare the parsed optional directly with `parseRevision(clientProtocolVersion)`. Both sides are `std::optional<int32_t>`, so the comparison needs no further dereference, and if the client's literal ever stopped parsing, the result would simply be false. The check sits in the branch where the server's text has parsed, so an unknown version gets its existing warning and no claim about age. I choose Info rather than Warn because an older server is not a fault in itself, and `createParty` still warns about the option that is actually affected.

Take a server that reports `2019-11-04.1`, which parses to 201911041. The joinability revision is 201912131, so a request with `isJoinable` false is warned about today with empty data. With the change it gets the same message with `required=2019-12-13.1` as data, and construction also logs that the server is older than the client's 202005201. A server at `2020-01-15.1`, or 202001151, gets no joinability warning before or after, but it does get the new Info line. A server text of `dev` leaves 0: today it produces the claim of missing support, and afterwards the message says that the version is unknown.

Nothing about the request changes. The warning block still comes before the `try`, it does not return early, and `request` is passed on untouched. `Party_Impl.cpp` calls the invitation-code method, which has no part in this. The comments that describe 0 as the lowest value of the comparison need new wording, since the code now treats it as a case of its own.

Tests should use a recording logger and cover the three server texts above with `isJoinable` false, checking level, message and data. The boundary deserves its own case: a server at exactly `2019-12-13.1` must give no joinability warning. A server at the client's own revision must give no Info line about age, and an unparseable one must not give that line either. One more case with `isJoinable` true and an unknown version should confirm that `createParty` logs no warning.

@@ -1,10 +1,11 @@
 /*
  * Forwards party creation, invitation-code exchange and party search to the scene's RPC service,
  * passing on the caller's cancellation token. The constructor records the server's protocol
- * revision from the scene metadata, and createParty compares it with the first joinability
- * revision to decide on a warning. The scene is held weakly, so each call looks it up again
- * through rpc(). A lookup that throws is turned into a failed task, which leaves callers one place
- * to handle errors.
+ * revision from the scene metadata and reports a server older than the client. createParty compares
+ * the recorded revision with the first joinability revision to decide on a warning, which tells a
+ * server that is too old from one whose revision is unknown. The scene is held weakly, so each call
+ * looks it up again through rpc(). A lookup that throws is turned into a failed task, which leaves
+ * callers one place to handle errors.
  */
 #include "plugins/party/PartyManagementService.h"
 
@@ -20,12 +21,35 @@
 
 const std::string category = "PartyManagementService";
 
+// The recorded revision of a server whose metadata could not be parsed. parseRevision accepts no
+// year before 2019, so no valid revision has this value.
+constexpr uint32_t unknownRevision = 0;
+
+// The first server revision that takes 'isJoinable' into account.
+constexpr const char* joinabilityRevisionText = "2019-12-13.1";
+
 // Parsed once, on first use. The optional is dereferenced unchecked, so the literal must stay in a
 // form parseRevision accepts.
 uint32_t joinabilityRevision()
 {
-    static const uint32_t revision = static_cast<uint32_t>(*parseRevision("2019-12-13.1"));
+    static const uint32_t revision = static_cast<uint32_t>(*parseRevision(joinabilityRevisionText));
     return revision;
+}
+
+// The warning due when a party that is not joinable is created on a server of that revision;
+// nothing when the server supports the restriction.
+std::optional<std::string> joinabilityWarning(uint32_t serverRevision)
+{
+    // Tested first: the unknown revision is also lower than the joinability revision.
+    if (serverRevision == unknownRevision) {
+        return "The server's protocol version is unknown ; 'isJoinable' will have no effect if the server does not "
+               "support joinability restriction.";
+    }
+    if (serverRevision < joinabilityRevision()) {
+        return "The server does not support joinability restriction ; 'isJoinable' will have no effect. "
+               "Please update your server-side Party plugin.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,10 +60,15 @@
     const std::string server = scene->getHostMetadata(metadataKey);
     _logger->log(LogLevel::Info, category,
                  std::string("Protocol version: client=") + clientProtocolVersion + ", server=" + server, "");
-    // Unparseable metadata leaves the version at its initial 0, the lowest value in the unsigned
-    // comparison made by createParty.
+    // Unparseable metadata leaves the version at its initial 0, which is unknownRevision.
     if (const std::optional<int32_t> revision = parseRevision(server)) {
         _serverProtocolVersion = static_cast<uint32_t>(*revision);
+        if (revision < parseRevision(clientProtocolVersion)) {
+            _logger->log(LogLevel::Info, category,
+                         "The server's protocol version is older than the client's ; "
+                         "newer party options may have no effect.",
+                         "");
+        }
     } else {
         _logger->log(LogLevel::Warn, category, "Could not parse server protocol version", "");
     }
@@ -58,11 +87,11 @@
                                                             pplx::cancellation_token token)
 {
     // Only warns: the request is still sent with isJoinable unchanged.
-    if (!request.isJoinable && _serverProtocolVersion < joinabilityRevision()) {
-        _logger->log(LogLevel::Warn, "PartyManagementService::createParty",
-                     "The server does not support joinability restriction ; 'isJoinable' will have no effect. "
-                     "Please update your server-side Party plugin.",
-                     "");
+    if (!request.isJoinable) {
+        if (const std::optional<std::string> warning = joinabilityWarning(_serverProtocolVersion)) {
+            _logger->log(LogLevel::Warn, "PartyManagementService::createParty", *warning,
+                         std::string("required=") + joinabilityRevisionText);
+        }
     }
     try {
         // rpc() throws synchronously when the scene is gone; the catch moves that into the
